Grid date columns accept month-first dates such as "3/4/2024", but the time of day is understood only on the 24-hour clock. A time written "2:30 PM" is refused, alone or after a date. A column sorted as dates puts such keys last as unreadable, and an automatic column of them falls back to text, where "10:15 AM" comes before "9:05 AM". Times with an AM or PM marker, in either case and with or without a blank before it, should read as the moments they name. Impossible ones such as "13:05 PM" should stay refused, and 24-hour times should read as before.

ReadTime describes its input as "HH:MM" or "HH:MM:SS" running from pos to the end of the text, and its last check refuses anything where pos has not reached s.size(). Nothing in it consumes letters, so a trailing AM or PM makes an otherwise good time fail. The key "2:30 PM" holds a valid hour and valid minutes, yet ReadTime returns false for it.

The effect reaches the user through the sort types. A Date column sorts keys that are no date last, so a column of 12-hour times is not ordered by time. The Auto type picks dates only when every non-empty key reads as one, and these keys are no digit strings either, so the column becomes text. CompareText then compares byte by byte: "10:15 AM" precedes "9:05 AM" because '1' is below '9', and "2:30 PM" also precedes "9:05 AM", although it is hours later.

ReadTime is the right place for the change because it already turns a time into seconds of the day, whether or not a date stands before it. I could strip the marker in ParseGridDate instead, but the hour range depends on whether a marker is present, so the knowledge would have to be passed down anyway. Handling it where h is checked keeps the signature as it is. ReadTime also takes s by value, so shortening it there cannot disturb the caller's view.

I take the marker off the end before reading any digits. A small helper, TakeHalfDay, recognises a final "am" or "pm" in any case, removes it with the spaces in front of it, and reports which half of the day it names. The rest of ReadTime then sees a plain time, and its check that pos equals s.size() still catches stray characters. If the text is only a marker, or a marker where the time should be, no digits remain at pos and ReadInt fails on its minimum of one digit, even if pos now lies past the shortened end.

The hour needs care, because 12 stands for zero in both halves. With a marker I accept only 1 to 12, reduce the hour modulo 12, and add 12 for PM. So "2:30 PM" becomes hour 14 and gives 52200 seconds, "12:05 AM" becomes hour 0 and gives 300, and "12:05 PM" gives 43500. "13:05 PM" and "0:05 AM" are refused, since neither exists on a 12-hour clock. Without a marker the hour is untouched and the existing limit of 23 applies, so "14:30" still gives 52200 and ties with "2:30 PM", while "24:00" stays refused.

Recognising the marker in any case needs the same ASCII folding that CompareText does inline for both of its bytes. Rather than write that range test a third time, I move it into FoldAscii and let CompareText call it when caseSensitive is false. The helper changes only 'A' to 'Z' and returns other bytes as their unsigned value, so text ordering does not move. A locale-aware function from the standard library would be a poor fit, because CompareText promises to fold ASCII letters only.

One consequence is intended but noticeable: an automatic column whose filled keys are all dates or times, some of them with markers, now sorts as dates instead of text. Ordinary words ending in "am" or "pm" are safe, because "team" loses its last two letters inside ReadTime and then fails on the missing hour. The comment on the declaration of ParseGridDate lists the accepted forms and does not mention the marker, so it should be brought up to date separately.

Tests should pin that "2:30 PM", "2:30pm" and "14:30" parse to the same value, and that "12:05 AM" equals "00:05" while "12:05 PM" equals "12:05". They should also cover a form with seconds, a month-first date followed by a marked time, and the refusals of "13:05 PM", "0:05 AM" and a bare "PM". A detection case with keys like "9:05 AM" and "10:15 AM" should yield Date, and sorting them should put "9:05 AM" first.

@@ -23,6 +23,12 @@
   return s;
 }
 
+// Lowers ASCII letters only; any other byte comes back as its unsigned value.
+unsigned char FoldAscii(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
 // Reads 1..maxDigits digits at s[pos]; advances pos.
 bool ReadInt(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
   // The callers ask for at most four digits, so v stays below 10000 and cannot overflow. On
@@ -50,8 +56,26 @@
   return d <= days;
 }
 
-// "HH:MM" or "HH:MM:SS" from pos to the end; seconds of the day.
+// The half of the day a 12-hour time names; None for a 24-hour time.
+enum class EHalfDay { None, Am, Pm };
+
+// Takes a closing "AM" or "PM", in any case, off s together with the spaces before it. A text
+// without such a marker is left as it is.
+EHalfDay TakeHalfDay(std::string_view& s) {
+  if (s.size() < 2 || FoldAscii(s.back()) != 'm') return EHalfDay::None;
+  const unsigned char half = FoldAscii(s[s.size() - 2]);
+  if (half != 'a' && half != 'p') return EHalfDay::None;
+  s.remove_suffix(2);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return half == 'a' ? EHalfDay::Am : EHalfDay::Pm;
+}
+
+// "HH:MM" or "HH:MM:SS" from pos to the end, optionally closed by "AM" or "PM"; seconds of the
+// day.
 bool ReadTime(std::string_view s, size_t pos, int64_t& seconds) {
+  // This may leave pos past the end of s, when no time stands before the marker. The hour then
+  // has no digits and the read fails.
+  const EHalfDay half = TakeHalfDay(s);
   int h = 0, m = 0, sec = 0;
   // The hour may have one digit, the minutes and seconds need two: "9:05" reads, "9:5" does not.
   if (!ReadInt(s, pos, 1, 2, h) || pos >= s.size() || s[pos] != ':') return false;
@@ -62,6 +86,11 @@
     ++pos;
     if (!ReadInt(s, pos, 2, 2, sec)) return false;
   }
+  if (half != EHalfDay::None) {
+    // Twelve stands for zero in both halves: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (half == EHalfDay::Pm ? 12 : 0);
+  }
   if (pos != s.size() || h > 23 || m > 59 || sec > 59) return false;
   seconds = h * 3600 + m * 60 + sec;
   return true;
@@ -75,8 +104,8 @@
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
     if (!caseSensitive) {
-      if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+      x = FoldAscii(a[i]);
+      y = FoldAscii(b[i]);
     }
     if (x != y) return x < y ? -1 : 1;
   }
